The start-up opening tests miss a job being lost or left half replaced. The refusal checks begin with an empty drawing, so a refused argument that wipes the job on screen would still pass, and so would one that moves the undo cursor or the current folder. The damaged-job and byte-order-mark cases never look at the undo history or the sheet view. Please have the tests show that a refused argument leaves an already open job exactly as it was, and that an opened job fully replaces the previous one, including when a second job is opened.

The contract in `preopen.h` has two halves. A good job file replaces the job, the current file name, the sheet view and the undo history, while any other argument changes nothing. The tests touch both halves, but each is checked more weakly than the contract is worded, and the weak spots are where a user would lose work or end up with a mixed state.

The first weak spot is the starting state. `SetUp` assigns `drw = drawing()`, so the job on screen has no parts, and `expect_untouched` then asserts `drw.parts.empty()`. An opening routine that emptied `drw` before looking at the file would satisfy that assertion. The undo history does not have this problem, because it starts with a snapshot of two parts precisely so that a replacement can be noticed. The drawing deserves the same treatment.

With a refused argument such as `missing.jb`, suppose the routine cleared the drawing and then returned. Under the present lines `drw.parts` is empty before and after, so the check passes. If the fixture starts with three parts, the same fault leaves 0 parts where 3 are expected, and the check fails. Three is a useful number because it differs from the two parts in the starting snapshot and from the one part in the job the tests open, so a mix-up between them also shows.

The second weak spot is how much `expect_untouched` compares. It looks at the file name, the part count, the number of snapshots, the part count of the first snapshot and `MAIN_xx1`. It does not look at `gFOLDER`, at `und.pos`, or at the rest of the view. A comment there says that nothing at all was changed, and I want the assertions to be as broad as that sentence.

I could add one assertion with a fixed number for each missing value, but that only works for the state `SetUp` creates. I also want to refuse an argument while a real job is open, and that state has other numbers. So I prefer to record the state at a chosen moment and compare with the recording later. `SetUp` records once, which covers the existing refusal cases, and a test can record again after it has opened something.

For the drawing, `undodata::pack` suits the recording well. It is public and static, and its header says that it holds every field of the drawing exactly, so comparing two packed strings is stricter than `same_job`, which deliberately ignores selection and cached values. A refusal has no reason to touch even those. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print unreadable packed data. The history is already a deque of such strings, so it can be copied and compared whole, next to the cursor.

For the view I record the centre, `MAIN_left` and the four edges together. Exact equality of doubles is right here, since the claim is that nobody wrote to them, not that a calculation reached the same result. The existing check that `MAIN_xx1` is 0 stays, because it documents the contrast with the -25 of a fitted view.

The other half is what a successful opening does. Only the plate test checks the full outcome: name, folder, loaded flag, one snapshot, cursor at 1 and the fitted view. The damaged-job test checks the name, the part count and the notes, and the byte-order-mark case checks the part count and the notes. If a damaged job were opened without restarting the history, the snapshot count would still be 1, because the fixture starts with one snapshot, but that snapshot would hold two parts instead of one. Today this goes unnoticed in the damaged case.

So the plate assertions become one shared check that takes the argument and the expected number of parts, and every successful opening goes through it. None of the plate test's assertions is lost. I also add `same_job` between the first snapshot and `drw`, because equal part counts alone do not show that the history restarted with the loaded job. Here `same_job` is the right comparison rather than the packed strings, because cached totals or boxes may legitimately be refreshed after the snapshot is taken. The plate test keeps its own `ASSERT_EQ` on the part count before it indexes `drw.parts[0]`.

No case I know of in this area opens one job on top of another opened job, so I add one. The first file holds one part, and the second holds that part twice, made by repeating the text from `BEGINPART` onward. Between the two openings the view is set with `KALKSCALE(1, 1, 1)` and another snapshot is appended, so the history has two entries with the cursor at 2. After the second opening the check expects two parts, one snapshot, the cursor at 1 and the view back at -25 to 2002. Without that step in between, the view would already be fitted and a missing refit would not show.

The damaged-job test is the natural place for a refusal with a job open, because `jobguard` then also holds something worth losing. The parts left out are remembered so that the user is asked before the file is overwritten. If a refused argument dropped that memory, the next save could silently discard the damaged part. I keep the question text, record the state, pass `missing.jb`, and expect both the recorded state and the question to be unchanged. The plate test gains the opposite expectation: a sound file has no question.

That test currently ends by resetting `jobguard` in its last statement. The reset runs only if the body reaches it, and the other tests that open a job have no reset of their own. Moving it to `TearDown` makes it run after every test, including one cut short by a fatal failure. I clear `drw` there too, because the three starting parts would otherwise stay in a global after a refusal test.

One thing to watch is that an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the shared check it guards `und.state(0)`, which directly follows it, so leaving the helper is enough. No assertion rests on message wording beyond what the tests already use. The new expectations come from the headers' descriptions of `preopen`, `undodata` and `jobguard`, so they should hold for the program as it is. If one fails, the code probably contradicts its documented contract, which is what these tests should reveal.

@@ -1,5 +1,9 @@
 // Opening a job named on the command line.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "globals.h"
@@ -27,24 +31,73 @@
     KALKSCALE(1, 1, 1);
     gFULLFILENAME = "C:/vedova/noname.jb";
     gFOLDER = "C:/vedova";
+    // The job on screen has three parts, so expect_untouched notices when it is cleared.
     drw = drawing();
+    drw.parts.resize(3);
     und.clear();
     // An undo history of one snapshot with two parts, which no job opened here has, so
     // expect_untouched can tell whether preopen replaced it.
     drawing before;
     before.parts.resize(2);
     und.append(before);
+    remember();
+  }
+  // Leaves no job, and no question about a damaged one, to later tests.
+  void TearDown() override {
+    jobguard::opened("", {});
+    drw = drawing();
+  }
+  static std::vector<double> view_now() {
+    return {MAIN_xc, MAIN_yc, MAIN_left, MAIN_xx1, MAIN_xx2, MAIN_yy1, MAIN_yy2};
+  }
+  // Records the state that expect_remembered compares with.
+  void remember() {
+    name = gFULLFILENAME;
+    folder = gFOLDER;
+    shown = undodata::pack(drw);
+    history = und.states;
+    cursor = und.pos;
+    view = view_now();
+  }
+  void expect_remembered(const std::string& arg) {
+    EXPECT_EQ(gFULLFILENAME, name) << arg;
+    EXPECT_EQ(gFOLDER, folder) << arg;
+    // Packed drawings are no readable text, so they are not printed.
+    EXPECT_TRUE(undodata::pack(drw) == shown) << arg;
+    EXPECT_TRUE(und.states == history) << arg;
+    EXPECT_EQ(und.pos, cursor) << arg;
+    EXPECT_EQ(view_now(), view) << arg;
   }
   // Nothing at all was changed by a refused argument.
   void expect_untouched(const std::string& arg) {
     EXPECT_EQ(gFULLFILENAME, "C:/vedova/noname.jb") << arg;
-    EXPECT_TRUE(drw.parts.empty()) << arg;
+    EXPECT_EQ(drw.parts.size(), 3u) << arg;
     EXPECT_EQ(und.states.size(), 1u) << arg;
     EXPECT_EQ(und.state(0).parts.size(), 2u) << arg;
     // A view refitted to an opened job starts at -25 with these table settings, so 0 shows the
     // view was left alone.
     EXPECT_DOUBLE_EQ(MAIN_xx1, 0) << arg;
+    expect_remembered(arg);
   }
+  // The job of `arg`, with `parts` parts, took the place of the job, history and view before it.
+  void expect_opened(const std::string& arg, unsigned parts) {
+    EXPECT_EQ(gFULLFILENAME, arg);             // relative stays relative
+    EXPECT_EQ(gFOLDER, "C:/vedova") << arg;    // the folder is not changed
+    EXPECT_TRUE(drw.loaded) << arg;
+    EXPECT_EQ(drw.parts.size(), parts) << arg;
+    EXPECT_EQ(und.pos, 1) << arg;
+    EXPECT_DOUBLE_EQ(MAIN_xx1, -25) << arg;
+    EXPECT_DOUBLE_EQ(MAIN_xx2, 2002) << arg;
+    EXPECT_DOUBLE_EQ(MAIN_yc, (-25 + 1002) / 2.0) << arg;
+    ASSERT_EQ(und.states.size(), 1u) << arg;
+    EXPECT_EQ(und.state(0).parts.size(), parts) << arg;
+    EXPECT_TRUE(same_job(und.state(0), drw)) << arg;
+  }
+
+  std::string name, folder, shown;
+  std::deque<std::string> history;
+  int cursor = 0;
+  std::vector<double> view;
 };
 
 }  // namespace
@@ -54,17 +107,11 @@
   std::vector<std::string> notes;
   preopen("jobs/plate.jb", &notes);
   EXPECT_TRUE(notes.empty());
-  EXPECT_EQ(gFULLFILENAME, "jobs/plate.jb");  // relative stays relative
-  EXPECT_EQ(gFOLDER, "C:/vedova");            // the folder is not changed
+  expect_opened("jobs/plate.jb", 1);
   ASSERT_EQ(drw.parts.size(), 1u);
-  EXPECT_TRUE(drw.loaded);
   EXPECT_EQ(drw.parts[0].polylines[0].entities.size(), 4u);
-  ASSERT_EQ(und.states.size(), 1u);
-  EXPECT_EQ(und.pos, 1);
-  EXPECT_EQ(und.state(0).parts.size(), 1u);
-  EXPECT_DOUBLE_EQ(MAIN_xx1, -25);
-  EXPECT_DOUBLE_EQ(MAIN_xx2, 2002);
-  EXPECT_DOUBLE_EQ(MAIN_yc, (-25 + 1002) / 2.0);
+  // Nothing was left out, so writing over the file needs no question.
+  EXPECT_TRUE(jobguard::question("jobs/plate.jb").empty());
 }
 
 TEST_F(Preopen, EverythingElseChangesNothing) {
@@ -87,16 +134,18 @@
   testutil::write_file("damaged.jb", std::string(JOB) + "BEGINPART\nbroken\nBEGINPOLYLINE\nL\n1 OUTSIDE\nENDPOLYLINE\nENDPART\n");
   std::vector<std::string> notes;
   preopen("damaged.jb", &notes);
-  EXPECT_EQ(gFULLFILENAME, "damaged.jb");
-  EXPECT_EQ(drw.parts.size(), 1u);
+  expect_opened("damaged.jb", 1);
   EXPECT_FALSE(notes.empty());
   // Writing the job over its file is asked first, and says what is lost:
   // the second part of the file, by its number and line.
   EXPECT_NE(jobguard::question("damaged.jb").find("\npart 2, from line 13"), std::string::npos)
       << jobguard::question("damaged.jb");
-  // Resets jobguard to an unnamed job with nothing left out, so the question about damaged.jb does
-  // not carry into later tests.
-  jobguard::opened("", {});
+  // A refused argument leaves the damaged job open, and the question about its file as it was.
+  const std::string question = jobguard::question("damaged.jb");
+  remember();
+  preopen("missing.jb");
+  expect_remembered("missing.jb");
+  EXPECT_EQ(jobguard::question("damaged.jb"), question);
 }
 
 TEST_F(Preopen, AJobFileThatGivesNoJobSaysWhyNothingWasOpened) {
@@ -130,5 +179,21 @@
   preopen("bom.jb", &notes);
   EXPECT_TRUE(notes.empty());
   // The byte order mark is passed over: the job opens with its one part and gives no note.
-  EXPECT_EQ(drw.parts.size(), 1u);
+  expect_opened("bom.jb", 1);
 }
+
+TEST_F(Preopen, ASecondJobTakesThePlaceOfTheFirst) {
+  const std::string job = JOB;
+  testutil::write_file("first.jb", job);
+  // The same part twice.
+  testutil::write_file("second.jb", job + job.substr(job.find("BEGINPART")));
+  preopen("first.jb");
+  expect_opened("first.jb", 1);
+  // Another view and a longer history, which the second job has to replace.
+  KALKSCALE(1, 1, 1);
+  und.append(drw);
+  std::vector<std::string> notes;
+  preopen("second.jb", &notes);
+  EXPECT_TRUE(notes.empty());
+  expect_opened("second.jb", 2);
+}
